The service cases in this test can vary how long quitting waits, but nothing else about how the backup service is set up. The wait after a save is always the default, the service always watches the store's saves, and no case ends a service and starts another over the same preferences. The service supports other waits and can leave saves unobserved, and the folder decision is meant to outlast a launch. Please let a case choose these settings and restart the service, and cover a longer wait, an unobserved store, and a chosen and a declined folder after a restart.

The harness constructor takes one parameter, `quitTimeLimit`, and passes it as the last value of the `Environment` it builds. The value before it is always `WritingBackupService::defaultDebounce`, which is 5 s. The service's fourth constructor argument, `observe`, is never passed, so it keeps its default of true. A case can therefore ask for a short quit limit, as the one with 200 pieces does with `0ms`, but it cannot change the debounce or stop the service from watching saves.

The second restriction is that the service is built exactly once, inside the constructor body. The preferences, the store and the temporary folder all live in the harness beside it, so everything a restart needs is already there. What is missing is a way to replace the service and keep the rest.

Both points matter because of what the service promises. Its debounce is an environment setting, its observation of saves can be switched off, and `scheduleSync()` is public so that a wait can be started by hand. `BackupFolder` is described as remembering the folder and the decision across launches. If the service used the default debounce instead of the configured one, a harness that only ever configures the default could not tell the difference.

I could add two more constructor parameters with defaults, but a case that wants only `observe` would then have to spell out both durations first, and two adjacent durations are easy to swap. A small aggregate, `ServiceOptions`, with a default for each member lets a case name just what it changes. Designated initialisers need C++20, which the project already relies on, since `BackupFolder::State` defaults its `operator==`.

I put `ServiceOptions` beside the harness and not inside it. A nested struct whose members have default initialisers, used as a default argument of its enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. At namespace scope, `const ServiceOptions &serviceOptions = {}` is plain valid code.

The call sites write the type out, as in `ServiceHarness h(ServiceOptions{.quitTimeLimit = 0ms})`. A bare braced list in the parentheses would be shorter, but naming the type leaves overload resolution nothing to weigh and tells the reader what is being set.

For the restart I move the construction into a `launch()` member, which the constructor calls after it makes the folders. The harness has to keep the options for this, so that a restarted service has the same settings as the first. `launch()` resets the pointer before it builds the replacement. Without that reset, `make_unique` would construct the new service while the old one was still alive, and two services would briefly watch one store, which does not happen when the application is started again. The comment on `service` gives the order of construction as the reason for the pointer, and replacement now becomes a second reason.

The quit case keeps its meaning. Today `ServiceHarness h(0ms)` gives an environment with a debounce of 5 s and a quit limit of 0 ms, with observation on. With the options form, the debounce and `observe` come from the member defaults, so the service receives the same three values. Cases that construct the harness without arguments also get the values they get now, because each default in `ServiceOptions` repeats the service's own.

The longer wait uses 30 s and checks three moments. After the save, advancing by the default 5 s must start nothing and must leave the sync pending. A further 24,999 ms brings the total to 29,999 ms, still with no start. One more millisecond reaches 30,000 ms, and the start count must be 1. A service that ignored its setting would already fail at the first of these checks. Under the present harness, the same save would be due at 5,000 ms whatever the case wanted.

The unobserved case adopts a folder first, so that a missing decision cannot be the reason for the silence. A save then leaves nothing pending, and 10 s on the manual clock start nothing. That is twice the default wait, so a wait begun by the save would have run out.

The same case is a good place for `scheduleSync()`, because no save can be the source of the wait there. The first call comes 10 s after the save and the second 3 s later, at 13 s. If the second call did not restart the wait, the sync would start at 15 s. I check for no start at 17.9 s and for exactly one at 18.0 s, and then read the file for the text that was saved without being observed.

The restart case with a chosen folder saves again after `launch()` and expects a pending sync, which is only possible if the decision came from the preferences, since nobody calls `chooseFolder()` on the new service. After the default wait, the state must be ready with the same folder, and the file must hold the text from before and after the restart. I move the wall clock by a minute in between, so that `lastBackupAt()` has to be the new service's own time and not one carried over from the first sync.

I do not check `folderState()` directly after `launch()` in that case. `BackupFolder` reads its stored folder at once, and the service probably copies that state in its constructor, but this still has to be checked, and the sync refreshes the state anyway. I also avoid claims about whether unchanged files are rewritten after a restart, because the record of written files belongs to one service and the outcome is not something I can derive here.

The declined decision fits at the end of the case about turning off, which has already checked that "declined" is stored and that the old wait is dead. After `launch()`, another save must leave nothing pending and the state must still be not set. The `started` spy there belongs to the service that has ended, so I use `hasPendingSync()` on the new one. Both clocks stay manual throughout, so the new cases add no real delay beyond waiting for a sync to write its files.

@@ -1,6 +1,7 @@
 // The writing backup service on real temporary folders, with manual clocks:
 // the debounce, syncs on choosing a folder, on request and at quit, renames,
-// stale version files, failing pieces and unusable folders.
+// stale version files, failing pieces, unusable folders, settings other than
+// the defaults and a service started again over the same preferences.
 
 #include "../app/PieceFixture.h"
 #include "../app/TestFolders.h"
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a case may set about the service it runs. Each default is the service's own, so a case
+// names just the members it changes. It stands outside the harness because its initialisers have
+// to be complete before the harness can use it as a default argument.
+struct ServiceOptions {
+    std::chrono::milliseconds debounce = WritingBackupService::defaultDebounce;
+    std::chrono::milliseconds quitTimeLimit = WritingBackupService::defaultQuitTimeLimit;
+    // Whether the service watches the store's saves.
+    bool observe = true;
+};
 
 // Runs the backup service against real files in a temporary folder, with both clocks standing
 // still until a case moves them. A harness builds the service over a piece fixture and
@@ -33,20 +44,33 @@
     MemoryPreferences preferences;
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc())};
     ManualContinuousClock continuous;
+    // Kept so that a service started again has the settings of the first.
+    const ServiceOptions options;
     // Declared last so that it is destroyed first, while the pieces, preferences, clocks and
     // temporary folder it was built over still exist. It is a pointer because the constructor
-    // makes the folders before creating it.
+    // makes the folders before creating it, and because launch() replaces it.
     std::unique_ptr<WritingBackupService> service;
 
-    explicit ServiceHarness(std::chrono::milliseconds quitTimeLimit = WritingBackupService::defaultQuitTimeLimit)
+    explicit ServiceHarness(const ServiceOptions &serviceOptions = {})
+        : options(serviceOptions)
     {
         // Both folders must exist before a case chooses one, since a missing folder is refused.
         // The nested path also makes its "home" parent.
         QDir().mkpath(documents());
         QDir().mkpath(backup());
+        launch();
+    }
+
+    // Starts the service as a launch of the application does: over the store, the preferences and
+    // the files as they are now. Signal spies on the service before it see nothing of the new one.
+    void launch()
+    {
+        // The running service ends first, so that two never watch the store at the same time.
+        service.reset();
         service = std::make_unique<WritingBackupService>(
             pieces.context(), std::make_unique<BackupFolder>(preferences, documents()),
-            WritingBackupService::Environment{clock, continuous, WritingBackupService::defaultDebounce, quitTimeLimit});
+            WritingBackupService::Environment{clock, continuous, options.debounce, options.quitTimeLimit},
+            options.observe);
     }
 
     QString documents() const { return root.filePath(QStringLiteral("home/Documents")); }
@@ -227,6 +251,53 @@
         QVERIFY(!h.service->hasPendingSync());
     }
 
+    // With a wait of 30 s the default 5 s pass without a sync, and so does all but the last
+    // millisecond of the 30 s.
+    void theWaitAfterASaveCanBeSet()
+    {
+        ServiceHarness h(ServiceOptions{.debounce = 30s});
+        QVERIFY(h.adopt(h.backup()));
+        h.write(h.pieces.project, QStringLiteral("Patient words."));
+        QVERIFY(h.pieces.context().save());
+        QSignalSpy started(h.service.get(), &WritingBackupService::syncStarted);
+        QSignalSpy finished(h.service.get(), &WritingBackupService::syncFinished);
+        h.continuous.advance(WritingBackupService::defaultDebounce);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(h.service->hasPendingSync());
+        h.continuous.advance(24999ms);
+        QCOMPARE(started.count(), 0);
+        h.continuous.advance(1ms);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(finished.wait());
+        QVERIFY(test::readAll(h.pieceFile(h.pieces.project)).endsWith("Patient words.\n"));
+    }
+
+    void anUnobservedStoreWaitsForScheduleSync()
+    {
+        ServiceHarness h(ServiceOptions{.observe = false});
+        // The folder is chosen, so a missing decision cannot be why the save starts nothing.
+        QVERIFY(h.adopt(h.backup()));
+        h.write(h.pieces.project, QStringLiteral("Unwatched."));
+        QVERIFY(h.pieces.context().save());
+        QVERIFY(!h.service->hasPendingSync());
+        QSignalSpy started(h.service.get(), &WritingBackupService::syncStarted);
+        h.continuous.advance(10s);
+        QCOMPARE(started.count(), 0);
+
+        // Asked for at 10 s and again at 13 s, the sync is due at 18 s and not at 15 s.
+        h.service->scheduleSync();
+        QVERIFY(h.service->hasPendingSync());
+        h.continuous.advance(3s);
+        h.service->scheduleSync();
+        h.continuous.advance(4900ms);
+        QCOMPARE(started.count(), 0);
+        QSignalSpy finished(h.service.get(), &WritingBackupService::syncFinished);
+        h.continuous.advance(100ms);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(finished.wait());
+        QVERIFY(test::readAll(h.pieceFile(h.pieces.project)).endsWith("Unwatched.\n"));
+    }
+
     void withoutTheChoiceSavesScheduleNothing_data()
     {
         QTest::addColumn<QVariant>("decision");
@@ -457,7 +528,7 @@
     {
         // With a limit of zero the wait runs out at once on a fast disk too, and the 200 pieces
         // keep the sync busy beyond it.
-        ServiceHarness h(0ms);
+        ServiceHarness h(ServiceOptions{.quitTimeLimit = 0ms});
         QVERIFY(h.adopt(h.backup()));
         for (int i = 0; i < 200; ++i)
             h.write(h.addPiece(QStringLiteral("Piece %1").arg(i)), QStringLiteral("Words."));
@@ -522,6 +593,30 @@
                  std::optional(QStringLiteral("Scrivet can't write to the backup folder: ") + readOnly));
     }
 
+    void aRestartedServiceKeepsTheChosenFolder()
+    {
+        ServiceHarness h;
+        h.write(h.pieces.project, QStringLiteral("Before."));
+        QVERIFY(h.pieces.context().save());
+        QVERIFY(h.adopt(h.backup()));
+        h.launch();
+        // A minute later, so that the time of the last backup has to come from the new service.
+        h.clock.advance(60'000);
+        h.write(h.pieces.project, QStringLiteral("After."));
+        QVERIFY(h.pieces.context().save());
+        // Nobody chose a folder on this service: the decision comes from the preferences.
+        QVERIFY(h.service->hasPendingSync());
+        QSignalSpy finished(h.service.get(), &WritingBackupService::syncFinished);
+        h.continuous.advance(WritingBackupService::defaultDebounce);
+        QVERIFY(finished.wait());
+        QCOMPARE(h.service->folderState(), BackupFolder::State::ready(h.backup()));
+        QCOMPARE(h.service->lastError(), std::nullopt);
+        QCOMPARE(h.service->lastBackupAt(), std::optional(h.clock.now()));
+        const QByteArray text = test::readAll(h.pieceFile(h.pieces.project));
+        QVERIFY(text.contains("Before."));
+        QVERIFY(text.contains("After."));
+    }
+
     void turningOffKeepsTheCopies()
     {
         ServiceHarness h;
@@ -543,6 +638,13 @@
         // would have fired by now.
         h.continuous.advance(10s);
         QCOMPARE(started.count(), 0);
+
+        // The refusal outlives the service: the next one ignores saves too.
+        h.launch();
+        h.write(h.pieces.project, QStringLiteral("Later."));
+        QVERIFY(h.pieces.context().save());
+        QVERIFY(!h.service->hasPendingSync());
+        QCOMPARE(h.service->folderState(), BackupFolder::State::notSet());
     }
 };
 
